The simulated sensor's noise tests only look at frames with 12-bit samples in two bytes, split into high byte and low nibble. The simulated cameras also send 10-bit samples at the top of a word and 8-bit samples carrying the high bits. Noise that is wrong or missing in those frames would go unnoticed here.

Please check the spread and offset of the noise in these formats too, and that every column of narrow and odd windows gets noise in them. The existing 12-bit checks must stay as strict as they are.

The tests compare a noisy frame with a noise-free one and hold the difference against a model: shot noise of half a DN per electron, 2 DN of read noise, both scaled by the gain. All of this happens for one way of carrying samples. Sample decodes two bytes as eight high bits and a low nibble, and Residuals uses it for both frames, so no other format can go through these tests.

FrameSettings offers more than that. It has sixteenBit, sampleBits and leftAlignedHighFirst, and SimScene.h says that a sensor with fewer bits delivers the top bits of the 12-bit number. SimCameras.h describes the formats in use: 12 bits as high byte and nibble, 10 bits shifted to the top of a word with the high byte first, and the eight high bits in one byte. The renderer probably has separate packing code for them, so noise that is right in one need not be right in the others.

The present decoder fails outright on those frames. Take a 12-bit value of 250. A 10-bit sensor delivers 62, which sits in the word as 0x0F80, so the bytes are 0x0F and 0x80. Sample turns them into 240, which is neither 62 nor 250. With one byte per sample it is worse, because index 2 * i runs past the end of the frame in its second half.

So Sample has to know the settings the frame was rendered with. For one byte it returns the byte; for a left-aligned word it joins the bytes and shifts right by 16 minus sampleBits; otherwise it does what it does now. The 10-bit example then gives 3968 >> 6, which is 62, and the 8-bit frame gives 15 for the same value.

The other quantity that varies is the width of one delivered step in 12-bit DN: 1 for 12 bits, 4 for 10 bits and 16 for eight bits. An 8-bit frame has the step 16 whether its sensor has 12 or 10 bits. I derive this step from the settings in one small function, so the decoder, the model and the tests cannot disagree about it.

The model's variance then has to be divided by the square of the step, while the 1/12 for rounding stays as it is, because it is already counted in whole steps. For a dark pixel at gain 16 the present formula gives 1024 plus 1/12. In 10-bit steps that becomes 64 plus 1/12, and in 8-bit steps 4 plus 1/12. With a default step of 1 the 12-bit figures do not move.

The less obvious point is the noise-free reference. The natural move is to render it in the same format as the noisy frame, as Residuals does now. In a coarse format the reference then carries its own truncation, which differs from pixel to pixel. If the signal of a dark window lies close to a step boundary, neighbouring references jump by a whole step. That adds variance that the model does not contain, and against a variance of about 4 it could use up the 5 % tolerance.

I therefore render the reference in the 12-bit format in each case and divide it by the step. With a clean value of 215 and a noisy value of 250, the 10-bit residual is 62 minus 53.75, so 8.25, and the 8-bit residual is 15 minus 13.4375, so 1.5625. For 12-bit frames the reference settings equal the present ones and the step is 1, so their residuals are exactly today's.

This makes the effect of truncation visible in the mean, and it can be predicted. When only the top bits are kept, the DN below a step are dropped, and with noise wider than a step they are spread evenly. The mean then falls by half of step minus one, measured in DN: 0.375 of a step for 10 bits and about 0.469 for eight. The test can centre on that value. The slack of half a DN for whole-DN rounding becomes 0.5 divided by the step. For 12 bits the centre is zero and the slack is 0.5, as now.

I considered keeping zero as the centre with half a step of tolerance for the coarse formats. It would pass as well, but it would also accept a frame that rounds to the nearest step instead of delivering the top bits. The header is explicit about the top bits, so the tighter expectation is justified and says more.

The signal used for the expected variance also has to come from the 12-bit number. ExpectedValue answers in the sensor's resolution, so with 10-bit settings, subtracting the black level of 200 from it would give nonsense. I ask for it with the 12-bit format. The cut-off near saturation stays in DN, with the standard deviation multiplied back by the step; for the coarse formats this moves the limit only by the small rounding term.

The coarse cases belong in the existing table of gains and exposures rather than in a second test with a copy of the loop. I give them gain 16 only. There the read noise alone is 32 DN, which is two 8-bit steps and eight 10-bit steps, so the 1/12 approximation holds well. At unity gain the read noise of 2 DN would mostly vanish inside an 8-bit step, and the model would no longer describe the result.

Narrow and odd windows are where a packing loop most easily leaves out a last column, so that test should run over all the formats too. Its threshold is half the dark variance. In eight bits that is about 2.04 squared steps, while a column without noise could reach at most (15/16) squared, about 0.88, from truncation alone. The check therefore still separates a silent column from a noisy one in the coarsest format.

I leave the correlation test and the test of the normal shape on 12-bit frames. Correlation does not subtract the mean, so the truncation offset would look like a pattern between pixels in eight bits, and the shape test relies on samples being whole DN. What remains to be confirmed by a run is that the renderer really truncates as its header says; if it does not, the mean check is the one that would show it.

@@ -1,5 +1,6 @@
-// The simulated sensor's noise: the spread a signal and a gain give, the same
-// frame for the same seed, and no pattern from pixel to pixel or row to row.
+// The simulated sensor's noise: the spread a signal and a gain give in the sample
+// formats the simulated cameras send, the same frame for the same seed, and no
+// pattern from pixel to pixel or row to row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,10 @@
 
 // The noise model the frames must follow, in 12-bit DN: shot noise of half a
 // DN per electron at unity gain and 2 DN of read noise, both scaled by the gain.
-double ExpectedVariance(double signalDn, double gain) {
-  return gain * 0.5 * signalDn + (2.0 * gain) * (2.0 * gain) + 1.0 / 12.0;  // rounding to whole DN adds 1/12
+// The variance is that of the delivered number, whose steps are `step` DN wide.
+double ExpectedVariance(double signalDn, double gain, double step = 1.0) {
+  const double varianceDn = gain * 0.5 * signalDn + (2.0 * gain) * (2.0 * gain);
+  return varianceDn / (step * step) + 1.0 / 12.0;  // rounding to whole steps adds 1/12
 }
 
 // A 16-bit window with a black level, so that noise on dark pixels is not cut off at zero.
@@ -25,17 +28,49 @@
   return s;
 }
 
-int Sample(const std::vector<uint8_t>& frame, size_t i) { return frame[2 * i] << 4 | (frame[2 * i + 1] & 0x0F); }
-
-// Per pixel of a noisy frame: its difference from the noise-free value.
+// How a frame carries its samples: the fields of FrameSettings with these names.
+struct SampleFormat {
+  const char* name;
+  bool sixteenBit;
+  int sampleBits;
+  bool leftAlignedHighFirst;
+};
+
+constexpr SampleFormat kTwelveBits{"12 bits, high byte then low nibble", true, 12, false};
+constexpr SampleFormat kTenBits{"10 bits at the top of a word", true, 10, true};
+constexpr SampleFormat kHighEightOfTwelve{"8 high bits of 12", false, 12, false};
+constexpr SampleFormat kHighEightOfTen{"8 high bits of 10", false, 10, true};
+constexpr SampleFormat kFormats[] = {kTwelveBits, kTenBits, kHighEightOfTwelve, kHighEightOfTen};
+
+FrameSettings InFormat(FrameSettings s, const SampleFormat& format) {
+  s.sixteenBit = format.sixteenBit;
+  s.sampleBits = format.sampleBits;
+  s.leftAlignedHighFirst = format.leftAlignedHighFirst;
+  return s;
+}
+
+// The width of one step of the delivered number, in 12-bit DN.
+int StepDn(const FrameSettings& s) { return 1 << (12 - (s.sixteenBit ? s.sampleBits : 8)); }
+
+// The delivered number of pixel i in a frame rendered with `s`.
+int Sample(const std::vector<uint8_t>& frame, size_t i, const FrameSettings& s) {
+  if (!s.sixteenBit) return frame[i];
+  if (s.leftAlignedHighFirst) return (frame[2 * i] << 8 | frame[2 * i + 1]) >> (16 - s.sampleBits);
+  return frame[2 * i] << 4 | (frame[2 * i + 1] & 0x0F);
+}
+
+// Per pixel of a noisy frame: its difference from the noise-free value, in steps of
+// the delivered number. The noise-free value is taken at 12 bits, so that a coarse
+// format does not add the rounding of the reference to the noise.
 std::vector<double> Residuals(const SimScene& scene, const FrameSettings& s, uint64_t seed) {
   std::vector<uint8_t> noisy, clean;
   EXPECT_TRUE(scene.Render(s, seed, noisy));
-  FrameSettings quiet = s;
+  FrameSettings quiet = InFormat(s, kTwelveBits);
   quiet.noise = false;
   EXPECT_TRUE(scene.Render(quiet, seed, clean));
+  const double step = StepDn(s);
   std::vector<double> r(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
-  for (size_t i = 0; i < r.size(); ++i) r[i] = Sample(noisy, i) - Sample(clean, i);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = Sample(noisy, i, s) - Sample(clean, i, quiet) / step;
   return r;
 }
 
@@ -59,17 +94,24 @@
   // Gains from unity to high, exposures from dark to bright; no sample near saturation.
   const struct {
     double gain, exposureUs;
-  } cases[] = {{1.0, 1000}, {1.0, 200000}, {4.0, 20000}, {4.0, 100000}, {16.0, 2000}, {16.0, 10000}};
+    SampleFormat format;  // the coarse ones at high gain: read noise alone spans two steps or more
+  } cases[] = {{1.0, 1000, kTwelveBits},         {1.0, 200000, kTwelveBits},
+               {4.0, 20000, kTwelveBits},        {4.0, 100000, kTwelveBits},
+               {16.0, 2000, kTwelveBits},        {16.0, 10000, kTwelveBits},
+               {16.0, 2000, kTenBits},           {16.0, 10000, kTenBits},
+               {16.0, 2000, kHighEightOfTwelve}, {16.0, 10000, kHighEightOfTwelve},
+               {16.0, 2000, kHighEightOfTen},    {16.0, 10000, kHighEightOfTen}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "gain " << c.gain << ", exposure " << c.exposureUs << " us");
-    const FrameSettings s = Window(c.gain, c.exposureUs);
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain << ", exposure " << c.exposureUs << " us, " << c.format.name);
+    const FrameSettings s = InFormat(Window(c.gain, c.exposureUs), c.format);
+    const double step = StepDn(s);
     const std::vector<double> r = Residuals(scene, s, 7);
     double sum = 0, squares = 0, expected = 0, n = 0;
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) {
-        const double clean = scene.ExpectedValue(s.x + x, s.y + y, s);
-        const double variance = ExpectedVariance(clean - 200, c.gain);
-        if (clean + 6 * std::sqrt(variance) >= 4095) continue;  // a star's core, cut off at saturation
+        const double clean = scene.ExpectedValue(s.x + x, s.y + y, InFormat(s, kTwelveBits));
+        const double variance = ExpectedVariance(clean - 200, c.gain, step);
+        if (clean + 6 * step * std::sqrt(variance) >= 4095) continue;  // a star's core, cut off at saturation
         const double v = r[static_cast<size_t>(y) * s.width + x];
         sum += v;
         squares += v * v;
@@ -79,9 +121,10 @@
     }
     ASSERT_GT(n, 50000);
     // Both the noisy and the clean sample are rounded to whole DN, which can shift the
-    // mean by up to half a DN; beyond that the noise has no offset.
+    // mean by up to half a DN. A coarse format delivers the top bits only, which lowers
+    // it by (step - 1) / 2 DN on average; beyond that the noise has no offset.
     const double mean = sum / n;
-    EXPECT_NEAR(mean, 0.0, 0.5 + 4 * std::sqrt(expected) / n);
+    EXPECT_NEAR(mean, -(step - 1) / 2 / step, 0.5 / step + 4 * std::sqrt(expected) / n);
     // About 51000 samples: the variance is known to about 1 %.
     EXPECT_NEAR((squares / n - mean * mean) / (expected / n), 1.0, 0.05);
   }
@@ -138,11 +181,18 @@
     FrameSettings s = Window(16.0, 1000);
     s.width = width;
     s.height = 400;
-    const std::vector<double> r = Residuals(scene, s, 5);
-    for (int x = 0; x < width; ++x) {
-      double squares = 0;
-      for (int y = 0; y < s.height; ++y) squares += r[static_cast<size_t>(y) * width + x] * r[static_cast<size_t>(y) * width + x];
-      EXPECT_GT(squares / s.height, 0.5 * ExpectedVariance(0, 16.0)) << "column " << x;
+    for (const SampleFormat& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      const FrameSettings f = InFormat(s, format);
+      const std::vector<double> r = Residuals(scene, f, 5);
+      for (int x = 0; x < width; ++x) {
+        double squares = 0;
+        for (int y = 0; y < f.height; ++y) {
+          const double v = r[static_cast<size_t>(y) * width + x];
+          squares += v * v;
+        }
+        EXPECT_GT(squares / f.height, 0.5 * ExpectedVariance(0, 16.0, StepDn(f))) << "column " << x;
+      }
     }
   }
 }
